Several interface engine tests can pass even when the behaviour they describe is missing. A stored false for the ring switch looks the same as a key nobody wrote, and the "welcomed" flag is checked without being known to be unset first. The non-finite slider test tries one bad value per level and never confirms that the valid level arrived. The missing-opener check uses an address that was not shown to open normally. Please make these checks fail when the behaviour breaks, and cover switching off and the music and breathing sliders. The application's behaviour must stay unchanged.

These tests state the right rules, but several of their checks do not depend on the code they are meant to guard. A check that expects false, or an unchanged value, is only worth something if the test also shows that the opposite was possible. I go through the places where that second half is missing and supply it. The work stays in the tests, because nothing here suggests that the engine itself is wrong.

The ring switch is the clearest case. The test calls setRingOn(false), then expects the controller's ringOn to be false and boolFor("ringOn") to be false. The interface's flag reads treat an absent key as false, and boolFor probably does the same. If setRingOn changed the property but forgot to store the key, the stored check would therefore still pass. For an input of false, "stored false" and "never stored" give the same answer.

I see two ways to separate those two answers. One is to ask the defaults whether the key exists, but that needs a call which these tests do not use. The other is to send the switch through true and back to false, using only calls that are already there. With the second way, a missing write gives false where boolFor("ringOn") is now expected to be true. The final false then has to come from a second write, since the key has just been read as true. I take the second way, and I keep the original two checks in front of it.

The musicBetaDark lines have the mirrored weakness. They turn the setting on and expect a stored true, which does show a write, but the test ends there. An implementation that stored true whatever its argument was would pass. I therefore turn followsScreen, closedOnPowerOnly and musicBetaDark off again at the end, and check both the property and the stored key each time. The closed-lid setting is read under "litClosedOnPowerOnly", because that is the key the interface documents for it.

In the flag test, setFlag("welcomed") is followed by a single check that the stored key is true. The fixture prepares the platform as a run that is not the first one. Whether that preparation already stores "welcomed" still has to be checked. I prefer not to depend on the answer, so the test writes false itself and confirms that the engine reads false before it calls setFlag. If setFlag did nothing, the present check could pass on a true left by the setup, while the new sequence would read false and fail.

That test is also about redrawing, yet the engine's own write is never followed by a turn of the loop. I run the loop after writing false, so that the signal from this preparation is already counted, and I remember the count. After setFlag and another turn, the count has to be higher. I ask for an increase and not for an exact number, since the existing check after the first flag also accepts one or more signals.

The slider test needs the most work. It calls setLogo(0.4), reads the level into before, sends NaN and expects before again. If setLogo ignored every value, before would simply be the starting level and the comparison would still hold. I read the level ahead of the valid call and require that before differs from it. I do not require exactly 0.4, because the test only needs proof that the level moved, and any limit that the engine applies to levels is a separate matter.

The same test gives the logo only NaN and the screen only infinity. The two values fail in different ways: a clamp to a range turns infinity into an end of that range, whereas NaN compares false with everything and can slip through std::clamp. With a screen setter that only clamped, infinity would leave a finite level and satisfy the present check, but NaN would be stored and std::isfinite would reject it. The new loops give the screen NaN and both infinities, and give the logo both infinities. Each value is checked right after its call, so that a later value cannot hide what an earlier one left behind.

For the infinities I keep the weaker rule that the present comment gives for the screen: the value may be ignored or replaced, as long as the result is finite. Demanding an unchanged level would fix a choice that the test deliberately leaves open. The existing sequence of NaN for the logo, infinity for the screen and then the comparison with before also stays in that order, because it additionally shows that the screen call does not disturb the logo.

The music intensity, the music feel and the breathing speed are sliders too, and the controller documents that a slider value which is not a number is refused and the old value is republished. The test now reads each value, sends NaN and expects the same value back. EXPECT_EQ suits this well, because a stored NaN is not equal to anything, including itself. I leave the republishing signal out of these checks and pin down only the values.

The last test sets the opener to null and expects openURL to return false for an https address. That address is not opened earlier in the test, so a refusal for any other reason would look the same. I open it first with the recorder installed and expect true, and I expect the recorder's list to have grown by exactly that address. After the opener is removed, the same string must return false and the list must be unchanged. The only difference between the two calls is then the missing opener.

One smaller addition concerns the snapshot test. Before the loop runs, only ringOn is shown to hold its old value. I also require that the snapshot's musicIntensity is not yet 0.8, so a state that followed this write at once would be noticed. I do not add the same check for the breathing speed, because I would first have to check that its default differs from the value the test writes.

@@ -60,6 +60,9 @@
     // The old value is still visible here: state() is a snapshot, and the three writes above reach
     // it when the loop runs.
     EXPECT_TRUE(engine->state().ringOn);
+    // Nor has the intensity written above arrived yet, so finding it after the turn means the turn
+    // brought it.
+    EXPECT_NE(engine->state().musicIntensity, 0.8);
     tp.loop.runPending();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(engine->state().ringOn);
@@ -79,11 +82,28 @@
     // stored flag causes.
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(engine->flag("sleepLightNoteDone"));
+    // The flag starts from a stored false, whatever the set-up left there, and that write's own
+    // signal is out before the count is taken.
+    platform::defaults().set("welcomed", false);
+    tp.loop.runPending();
+    ASSERT_FALSE(engine->flag("welcomed"));
+    const int before = changes;
     engine->setFlag("welcomed");
     EXPECT_TRUE(platform::defaults().boolFor("welcomed"));
+    tp.loop.runPending();
+    EXPECT_GT(changes, before) << "the engine's own write redraws as well";
+    EXPECT_TRUE(engine->flag("welcomed"));
 }
 
 TEST_F(InterfaceEngineTest, TheSwitchesThatStoreTheirOwnKey) {
+    engine->setRingOn(false);
+    EXPECT_FALSE(*controller->ringOn);
+    EXPECT_FALSE(platform::defaults().boolFor("ringOn"));
+    // An absent key reads as false too. Only after the key has been seen true does a stored false
+    // show that the switch wrote it.
+    engine->setRingOn(true);
+    EXPECT_TRUE(*controller->ringOn);
+    EXPECT_TRUE(platform::defaults().boolFor("ringOn"));
     engine->setRingOn(false);
     EXPECT_FALSE(*controller->ringOn);
     EXPECT_FALSE(platform::defaults().boolFor("ringOn"));
@@ -98,19 +118,52 @@
     engine->setMusicBetaDark(true);
     EXPECT_TRUE(*controller->musicBetaDark);
     EXPECT_TRUE(platform::defaults().boolFor("musicBetaDark"));
+    // Off again: the stored value follows the argument and is not simply set to true.
+    engine->setFollowsScreen(false);
+    EXPECT_FALSE(*controller->followsScreen);
+    EXPECT_FALSE(platform::defaults().boolFor("followsScreen"));
+    engine->setClosedOnPowerOnly(false);
+    EXPECT_FALSE(*controller->closedOnPowerOnly);
+    EXPECT_FALSE(platform::defaults().boolFor("litClosedOnPowerOnly"));
+    engine->setMusicBetaDark(false);
+    EXPECT_FALSE(*controller->musicBetaDark);
+    EXPECT_FALSE(platform::defaults().boolFor("musicBetaDark"));
 }
 
 TEST_F(InterfaceEngineTest, SlidersNeverHandTheEngineANonFiniteLevel) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double initial = controller->logo;
     engine->setLogo(0.4);
     // Taken after a valid setLogo, so the check below shows that NaN leaves the last good level in
     // place.
     double before = controller->logo;
-    engine->setLogo(std::numeric_limits<double>::quiet_NaN());
-    engine->setScreen(std::numeric_limits<double>::infinity());
+    ASSERT_NE(before, initial) << "the valid level has to arrive first";
+    engine->setLogo(notANumber);
+    engine->setScreen(infinity);
     EXPECT_EQ(*controller->logo, before);
-    // For the screen the rule checked is weaker: infinity may be ignored or replaced, as long as
-    // the stored level is finite.
+    // For the screen, and for an infinite logo level, the rule checked is weaker: the value may be
+    // ignored or replaced, as long as the stored level is finite. Each value is checked at once, so
+    // that a later one cannot hide what an earlier one left.
     EXPECT_TRUE(std::isfinite(*controller->screen));
+    for (double level : {notANumber, infinity, -infinity}) {
+        engine->setScreen(level);
+        EXPECT_TRUE(std::isfinite(*controller->screen)) << level;
+    }
+    for (double level : {infinity, -infinity}) {
+        engine->setLogo(level);
+        EXPECT_TRUE(std::isfinite(*controller->logo)) << level;
+    }
+    // The settings' sliders refuse NaN and keep their value.
+    const double intensity = controller->musicIntensity;
+    engine->setMusicIntensity(notANumber);
+    EXPECT_EQ(*controller->musicIntensity, intensity);
+    const double feel = controller->musicBetaFeel;
+    engine->setMusicBetaFeel(notANumber);
+    EXPECT_EQ(*controller->musicBetaFeel, feel);
+    const double speed = controller->breatheSpeed;
+    engine->setBreatheSpeed(notANumber);
+    EXPECT_EQ(*controller->breatheSpeed, speed);
 }
 
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesLeaveTheProcess) {
@@ -134,10 +187,18 @@
     // The whole list is compared, so this also shows that the refused file address never reached
     // the opener.
     EXPECT_EQ(tp.urlOpener.opened, std::vector<std::string>{"mailto:help@example.org"});
+    // The address used below opens while the opener is installed, so the refusal after that can
+    // only come from the missing opener.
+    const std::string page = "https://example.org";
+    std::vector<std::string> expected = tp.urlOpener.opened;
+    expected.push_back(page);
+    EXPECT_TRUE(engine->openURL(page));
+    EXPECT_EQ(tp.urlOpener.opened, expected);
     // Without an installed opener even an acceptable address has to return false, not reach
     // through the null pointer.
     tp.services.urlOpener = nullptr;
-    EXPECT_FALSE(engine->openURL("https://example.org"));
+    EXPECT_FALSE(engine->openURL(page));
+    EXPECT_EQ(tp.urlOpener.opened, expected);
 }
 
 } // namespace
